The member details page only works if its setup runs exactly once and its public lists keep their expected lengths. Calling `initView` again stacks a second header and menu over the first. A `titleArr` shorter than the profile lines makes the header read past its end. A title added to `dataArr` beyond the four known ones becomes a row with an arrow that opens nothing, and a row whose title is gone still opens a list. The page should show one header and one menu, with captions on its profile lines, and arrows only on rows that lead somewhere.

The page's setup steps and its two lists, `titleArr` and `dataArr`, are public members of the controller. The code relies on both steps running once, in order, and on both lists having the right length, but it only says so in comments. The comment above `viewDidLoad` says `initData` has to run first, and the one in `initData` says `titleArr` must stay as long as `profileLines()`. Nothing enforces either rule.

The most serious case is the header loop. It walks over the profile lines and passes `titleArr[i]` to `UIInitLabel` without a bounds check. Suppose `titleArr` has been cut to three entries and `initView` runs again. There are five profile lines, so at `i` equal to 3 the loop indexes past the end of the vector, which is undefined behaviour. With the new lines, `captionAt` sees that 3 is not below the size and returns the caption of profile line 3 itself. Entries 0 to 2 still come from `titleArr`, so a caption changed on purpose is kept.

I prefer this fallback to a blank caption or to calling `initData` from `initView`. A blank caption would leave a value on the page with no hint of its meaning, although the right text is one lookup away. Calling `initData` would reset `titleArr` and `dataArr` together, so one short list would wipe out a valid change in the other.

The second problem is repetition. `initView` sets the page background and calls `buildHeader` without looking at what is already on the page. `headerView` and `ListView` can each hold one view, so a second run points them at new views, while the earlier ones probably stay attached to the page underneath. `initData` already clears its captions so that a second call does not double them, and `initView` deserves the same care.

The doubling does not even need two explicit calls. The root view is loaded on first access, and loading ends in `viewDidLoad`, which calls `initView`. If someone calls `initView` on a controller whose view is not loaded yet, the access to `view()` at the background colour runs the whole setup inside the outer call. The outer call then carries on and builds the page once more. This is why I remove the earlier views after that access and not at the top of the function, where both pointers would still be null in this case.

I considered keeping the existing header and table and only refreshing them. That would preserve the identity of the views, but the header consists of many labels that are not kept as members, so each would need a new member or a search through the subviews. Removing both views and building them again uses the code that already exists, and it also picks up the current width of the page. The cost is that a pointer to the old table or header, kept elsewhere, refers to a detached view after a second build. That seems acceptable, because the public members always point to the current ones.

An empty `dataArr` needs its own treatment, because the table takes its section count from that list and would show no menu at all. `initView` therefore fills an empty `dataArr` from `menuTitles()`. This means that emptying the list and calling `initView` is not a way to hide the menu. I think that is right, since the menu is a fixed part of this page. A shorter list that is not empty is respected and gives fewer rows.

A longer `dataArr` goes wrong in a quieter way. With five titles, `numberOfSectionsInTableView` answers 5 today, and the cell for section 4 shows the fifth title with a disclosure arrow. A tap then does nothing useful, because `screenForSection` probably has no screen past the four member lists. With the new lines, `menuRowCount` takes the smaller of the two sizes, so the answer is 4 and the fifth title gets no row. I take the limit from `menuTitles()` instead of writing a second number, because its order is what the screens are tied to.

The opposite change can happen while the table is on screen. The table keeps the counts of its last reload and does not notice when the model behind it shrinks. If `dataArr` drops from four titles to two without a reload, the table can still ask for section 3. The present cell code gives that row an empty title but sets the arrow anyway, and a tap still goes straight to `screenForSection(3)`. After the change, `isMenuSection` answers false for 3, so the cell has neither title nor arrow and the tap only deselects the row.

The same check now guards the index into `dataArr`. The present code casts the section to `std::size_t` and relies on a negative number becoming huge. `isMenuSection` tests for a negative section explicitly before it casts, so both ends of the range remain covered. I set `accessoryType` on every call, because a reused cell could otherwise keep the arrow, or the lack of one, from another section.

For the ordinary path nothing should look different. After `initData` both lists are complete, so each caption comes from `titleArr`, the section count is that of the full menu, and each menu row keeps its arrow and its tap. On the first build inside `viewDidLoad` both view pointers are null, and `removeEarlier` does nothing. The two comments that state the old rules would become false, so they have to describe the fallback instead.

A test should call `initView` a second time and check that the page has the same number of subviews as before, and do the same for a controller whose view was not loaded before the call. It should also shorten `titleArr`, rebuild, and look for the full set of captions. For the menu, it should check the section count with five titles and with an emptied list after `initView`. Finally, it should shrink `dataArr` without a reload and check that tapping a row without a title pushes no screen.

@@ -34,6 +34,32 @@
 constexpr double kDetailLineHeight = 25;
 constexpr double kButtonSize = 30;
 
+// The page can be built more than once. What an earlier build put on it has to go first, or the new
+// views would lie over the old ones. Before the first build there is nothing to take away.
+void removeEarlier(const std::shared_ptr<kit::View>& view) {
+    if (view) view->removeFromSuperview();
+}
+
+// titleArr can be changed from outside, so a line it has no caption for shows the caption of the
+// profile line itself. The index has to be one of profileLines().
+std::string captionAt(const std::vector<std::string>& captions, std::size_t index) {
+    if (index < captions.size()) return captions[index];
+    return MembershipDetailsViewController::profileLines()[index].caption;
+}
+
+// dataArr can be changed from outside too. A title past the known menu has no screen behind it and
+// gets no row.
+std::size_t menuRowCount(const std::vector<std::string>& titles) {
+    const std::size_t known = MembershipDetailsViewController::menuTitles().size();
+    return titles.size() < known ? titles.size() : known;
+}
+
+// Whether the section has a title to show and a screen to open. The table keeps the section count
+// of its last reload, so it can still ask about a section whose title is gone from dataArr.
+bool isMenuSection(const std::vector<std::string>& titles, int section) {
+    return section >= 0 && static_cast<std::size_t>(section) < menuRowCount(titles);
+}
+
 // Both states get the same picture, so selecting the button does not change its image.
 std::shared_ptr<kit::Button> addPictureButton(kit::View& parent, const kit::Rect& frame, const char* image) {
     auto button = UIInitButton(frame, ButtonLook{}, std::nullopt, &parent);
@@ -67,8 +93,8 @@
     return titles;
 }
 
-// initData has to run before initView, because buildHeader indexes titleArr and the table takes
-// its section count from dataArr.
+// initData runs first, so initView normally finds both lists filled. Captions that are missing and
+// an empty menu are made up for from profileLines() and menuTitles(), which initData copies too.
 void MembershipDetailsViewController::viewDidLoad() {
     PlainViewController::viewDidLoad();
     initData();
@@ -76,8 +102,8 @@
 }
 
 void MembershipDetailsViewController::initData() {
-    // Clearing first keeps a second call from doubling the captions. titleArr must stay as long as
-    // profileLines(), since buildHeader reads both with one index.
+    // Clearing first keeps a second call from doubling the captions. Caption i belongs to profile
+    // line i, since buildHeader reads both with one index.
     titleArr.clear();
     for (const ProfileLine& line : profileLines()) titleArr.emplace_back(line.caption);
     dataArr = menuTitles();
@@ -87,7 +113,13 @@
     initNavigationBar();
     // The header is placed from the top of the screen, right under the bar.
     extendedLayoutIncludesOpaqueBars = true;
+    // The first access to view() loads it, and loading runs viewDidLoad, which comes back here and
+    // builds the whole page. The earlier views are therefore looked for only after this line.
     view()->backgroundColor = kPageBackground;
+    removeEarlier(headerView);
+    removeEarlier(ListView);
+    // Without any title the table would have no section and the page no menu.
+    if (dataArr.empty()) dataArr = menuTitles();
     buildHeader();
 
     const auto self = sharedAs<MembershipDetailsViewController>();
@@ -166,7 +198,7 @@
                     LabelLook{.font = kit::Font::boldSystemFont(14),
                               .textColor = kit::Color::darkGrayColor(),
                               .background = std::nullopt},
-                    titleArr[i], headerView.get());
+                    captionAt(titleArr, i), headerView.get());
         // Only the final line, i = 4 of five, gets the smaller font; a line added after it would
         // take over that size.
         const bool last = i + 1 == lines.size();
@@ -207,7 +239,8 @@
 // One section per menu entry, each with a single row, makes the section number the menu index and
 // lets the section gaps separate the rows.
 int MembershipDetailsViewController::numberOfSectionsInTableView(kit::TableView&) {
-    return static_cast<int>(dataArr.size());
+    // Titles beyond the known menu are left out, since a tap on them could open nothing.
+    return static_cast<int>(menuRowCount(dataArr));
 }
 
 int MembershipDetailsViewController::numberOfRowsInSection(kit::TableView&, int) {
@@ -220,11 +253,15 @@
     // on every call, not just on creation.
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     if (!cell) cell = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Default, kCellIdentifier);
-    cell->accessoryType = kit::TableViewCellAccessoryType::DisclosureIndicator;
-    const auto section = static_cast<std::size_t>(indexPath.section);
-    // The cast turns a negative section into a huge number, so this one comparison covers both
-    // ends of the range and gives an empty title.
-    cell->textLabel()->setText(section < dataArr.size() ? dataArr[section] : std::string());
+    // The arrow promises a screen, so a section that opens none goes without it. It is set on every
+    // call as well, because a reused cell keeps the accessory it had.
+    const bool listed = isMenuSection(dataArr, indexPath.section);
+    cell->accessoryType = listed ? kit::TableViewCellAccessoryType::DisclosureIndicator
+                                 : kit::TableViewCellAccessoryType::None;
+    // isMenuSection covers both ends of the range, so the index is inside dataArr whenever it is
+    // used. Any other section gets an empty title.
+    cell->textLabel()->setText(listed ? dataArr[static_cast<std::size_t>(indexPath.section)]
+                                      : std::string());
     cell->textLabel()->setFont(kit::Font::boldSystemFont(15));
     cell->textLabel()->textColor = kit::Color::darkGrayColor();
     return cell;
@@ -265,6 +302,8 @@
     // Deselecting comes before the early return, so the row does not stay highlighted even when
     // there is no screen to push.
     table.deselectRowAtIndexPath(indexPath, true);
+    // A row that outlived its title no longer says where it leads, so it opens nothing.
+    if (!isMenuSection(dataArr, indexPath.section)) return;
     const auto screen = screenForSection(indexPath.section);
     if (!screen) return;
     if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
